The material cards are meant to read as constant data, but fields that need an extra setting get it from a small mutating function written inside the table. A reader has to step through statements to learn that a box is trimmed, in upper case or limited to 20 characters, and a single flag takes a whole function body. Please let these adjustments be stated as named values, in the same manner as the cards themselves. Every card must keep exactly the fields, settings, texts and order it has today, and a setting that is not mentioned must stay untouched.

Con takes a finished TCampo and a std::function<void(TCampo&)>, runs the function on its own copy and returns that copy. It exists because no statement can stand in the middle of an initialiser list. The need is real, since the builders cover only the common members, and a few fields want one or more members beyond those. What is awkward is the form in which a call site has to express that need.

Every use passes a lambda whose body is nothing but assignments of constants. For EdCalibre the whole adjustment is abrirEnCodigo set to true, yet the line carries a capture list, a parameter, a body and a statement. For EdColor and EdCompAseg the lambda grows into a block of five assignments with comments between them. The surrounding card is declarative, with members such as .exito and .fallo given by name, so the reader changes from reading data to reading code and back again.

The signature is also wider than its use. A std::function<void(TCampo&)> may do anything to the field: read other members, replace the control name, or depend on outside state. None of the lambdas does any of that. A type that accepts only values for a known set of members describes what happens here more honestly, and it makes the type-erased call unnecessary.

My solution is to keep Con and its place around a builder, and to change its second argument to a small aggregate, TAjustes, written with designated initialisers. A call then ends in {.abrirEnCodigo = true} or {.otro = 2}. The cards already use designated initialisers for TFicha, so this introduces no new style and needs no newer language version. The one new header is <optional>, and <functional> goes away along with the std::function parameter.

The main design question is what an omitted member means. With plain members and ordinary defaults, Con could not tell "not mentioned" from "set to false", and copying everything would undo what the builder had set. EdZona shows the danger: it wraps CodigoRecortado, and its comment says that trimming and abrirEnCodigo have to stay on. I therefore make each member a std::optional, and Con writes only those that hold a value.

Take EdZona as an example. Today the lambda sets mayusculas to true and largo to 6 and touches nothing else. With the new form, {.largo = 6, .mayusculas = true} fills two optionals and leaves the other eight empty. Con writes 6 and true, skips recortar and abrirEnCodigo, and so both keep the value that CodigoRecortado gave them. The resulting field is the same as before.

EdColor tests the other side, because it sets espacio to false. Today the assignment c.espacio = false does that directly. In the new form the optional holds false, and the check in Con has to ask whether there is a value, not whether the value is true. The condition if (valor) on a std::optional<bool> tests presence, so false is written as it should be. The helper poner makes that check in one place, which avoids ten separate conditions where the two meanings could be confused.

I considered a set of small wrapper functions, one per setting, in the manner of CodigoRecortado. That works well for two flags that always travel together, but EdTipoPoliza would need four wrappers nested around Codigo, and the reader would have to unwrap them from the inside out. Adding more default parameters to Codigo is no better, since a row of bare true and false arguments hides which setting each one is. Named members keep the name beside the value.

The aggregate lists only the members that the cards adjust: largo, mayusculas, otro, boton, espacio, abrirEnCodigo, argumentos, recortar, falta and pista. I declare them in the order in which TCampo declares its own, because C++ requires designators to follow declaration order. Some call sites therefore name their settings in a different sequence from the present assignments. That has no effect, as each assignment writes a separate constant and none reads another.

Two members deserve a closer look. The value for otro does not belong to the field itself but to its lista, so Con writes it to campo.lista.otro. CmbLongCanon uses it with 2, which is the position of "Lisa" when counting from 0, and that stays the entry chosen for any other non-empty stored value. A short comment on the member records where it goes, because its name alone does not tell.

The other is argumentos, a QVariantMap. Today the doubled braces are assigned straight to the map. With an optional in between, bare braces could be taken as an attempt to build the optional itself, so I name the type: QVariantMap{{S("terceros"), S("empleados")}}. The outer braces still hold the list of entries and the inner ones the pair, so the map again has the one key "terceros" with the value "empleados". The comment there needs a few words about the named type.

The comments inside the lambdas carry useful knowledge, such as why the zone field keeps its trimming and how the insurer is found by NIT. I keep them and place them next to the values they explain. The one for EdZona speaks of Con running after CodigoRecortado, and I reword it to say that Con leaves unmentioned members alone, since that is now the rule the field relies on. The texts, including the spelling "Tipio", stay as they are, because rewording them is a different matter.

Nothing changes for the callers. The dialogs receive the cards through functions such as Armamento() and Chaleco(), which keep their signatures and return the same contents, while Con and TAjustes are private to this source file. The cost is that a future adjustment of a member not yet listed needs one more line in the aggregate and one in Con. I accept that, since it happens seldom and the compiler rejects a designator that does not exist.

A test should pin down the finished fields rather than the helper, as the helper cannot be reached from outside. The most telling checks are EdZona with recortar and abrirEnCodigo true, mayusculas true and largo 6, and EdColor with espacio false and largo 20. CmbLongCanon with lista.otro equal to 2 and EdCompAseg with its single argumentos entry cover the two special members. These expectations hold for the present code as well, so they can serve as a guard before and after the change.

@@ -9,7 +9,7 @@
 #include "register/U_FichasMaterial.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace UFichasMaterial {
 
@@ -24,10 +24,41 @@
     return QString::fromUtf8(texto);
 }
 
-// Lets a field be changed in the middle of an initialiser list, where no statement can stand. It
-// works on its own copy, so calls can be nested around any builder.
-TCampo Con(TCampo campo, const std::function<void(TCampo&)>& cambio) {
-    cambio(campo);
+// The settings that Con can give a finished field, each named after the member it sets and declared
+// in the order of TCampo, which the designators of a call must follow. They are optional so that a
+// setting left out differs from one given as false or 0.
+struct TAjustes {
+    std::optional<int> largo{};
+    std::optional<bool> mayusculas{};
+    std::optional<int> otro{}; // goes to the field's lista
+    std::optional<QString> boton{};
+    std::optional<bool> espacio{};
+    std::optional<bool> abrirEnCodigo{};
+    std::optional<QVariantMap> argumentos{};
+    std::optional<bool> recortar{};
+    std::optional<QString> falta{};
+    std::optional<QString> pista{};
+};
+
+// Lets a field be changed in the middle of an initialiser list, where no statement can stand. Only
+// the settings given are written; the other members keep what the builder gave them. It works on its
+// own copy, so calls can be nested around any builder.
+TCampo Con(TCampo campo, const TAjustes& ajustes) {
+    // Asks whether there is a value, not whether it is true: a setting given as false is written.
+    const auto poner = [](auto& miembro, const auto& valor) {
+        if (valor)
+            miembro = *valor;
+    };
+    poner(campo.largo, ajustes.largo);
+    poner(campo.mayusculas, ajustes.mayusculas);
+    poner(campo.lista.otro, ajustes.otro);
+    poner(campo.boton, ajustes.boton);
+    poner(campo.espacio, ajustes.espacio);
+    poner(campo.abrirEnCodigo, ajustes.abrirEnCodigo);
+    poner(campo.argumentos, ajustes.argumentos);
+    poner(campo.recortar, ajustes.recortar);
+    poner(campo.falta, ajustes.falta);
+    poner(campo.pista, ajustes.pista);
     return campo;
 }
 
@@ -150,28 +181,25 @@
             "Información Armamento",
             {Con(Codigo("EdCalibre", "CALIBRID", "Calibre", Catalogo("TCalibre", "CALIBRE", "CALIBRID"), "BtnCalibre",
                         "LblCalibre", "Calibre incorrecto"),
-                 [](TCampo& c) { c.abrirEnCodigo = true; }),
+                 {.abrirEnCodigo = true}),
              Texto("EdNumPor", "NUMPORTE", "Nro. de Porte", 10),
              Fecha("edFecVenArm", "FECVENARM", "Fecha de Vencimiento", "Fecha Vencimiento de Arma incorrecta"),
              Con(Codigo("EdModeloArm", "MODELOARMID", "Modelo", Catalogo("TModeloArm", "MODELOARM", "MODELOARMID"),
                         "BtnModeloArm", "LblModeloArm", "Modelo de Arma incorrecto"),
-                 [](TCampo& c) { c.abrirEnCodigo = true; }),
+                 {.abrirEnCodigo = true}),
              Con(Codigo("EdMarcaArm", "MARCAARMID", "Marca", Catalogo("TMarcaArm", "MARCAARM", "MARCAARMID"),
                         "BtnMarcaArm", "LblMarcaArm", "Marca de Arma incorrecta"),
-                 [](TCampo& c) { c.abrirEnCodigo = true; }),
+                 {.abrirEnCodigo = true}),
              Texto("EdSERIALARM", "SERIALARM", "Serial", 20), UnoADiez("CmbNumPro", "NUMPROVE", "Nro. de Proveedores"),
              Con(Lista("CmbLongCanon", "LONGCANARM", "Longitud del Cañon",
                        Codigos({{"Estriada", "E"}, {"Poligonal", "P"}, {"Lisa", "L"}})),
-                 [](TCampo& c) { c.lista.otro = 2; }),
+                 {.otro = 2}),
              Texto("EdAcabado", "ACABADOARM", "Acabado del Arma", 50, true, Clase::TextoRecortado),
              Con(Codigo("EdClase", "CLASEARMID", "Clase", Catalogo("TClaseArm", "CLASEARM", "CLASEARMID"), "BtnClase",
                         "LblClase", "Clase de Arma No Existe"),
-                 [](TCampo& c) {
-                     // The other code boxes of this card set only abrirEnCodigo; the weapon class
-                     // also turns its input to upper case.
-                     c.abrirEnCodigo = true;
-                     c.mayusculas = true;
-                 }),
+                 // The other code boxes of this card set only abrirEnCodigo; the weapon class also
+                 // turns its input to upper case.
+                 {.mayusculas = true, .abrirEnCodigo = true}),
              UnoADiez("CmbNumCart", "NUMCARTARM", "Nro. de Cartuchos")})},
         .ordenChequeo = {S("EdCalibre"), S("EdModeloArm"), S("EdMarcaArm"), S("edFecVenArm"), S("EdClase")},
         .exito = kRealizado,
@@ -237,13 +265,10 @@
              FechaPista("EdFecVenRtm", "FECVENRTM", "Fecha Vencimiento RTM", "Fecha de Vencimiento de RTM Incorrecta"),
              Con(CodigoRecortado(Codigo("EdZona", "ZONAVEHID", "Zona ", Catalogo("TZonas", "ZONAS", "ZONAID"),
                                         "BtnZona", "LblZona", "El Código de la Zona del Vehiculo No Existe")),
-                 [](TCampo& c) {
-                     // Con runs after CodigoRecortado, so trimming and abrirEnCodigo stay on and
-                     // upper case and the limit of 6 are added to them. The other code boxes of
-                     // the vehicle have neither.
-                     c.mayusculas = true;
-                     c.largo = 6;
-                 }),
+                 // Con leaves the settings it is not given alone, so trimming and abrirEnCodigo stay
+                 // on and upper case and the limit of 6 are added to them. The other code boxes of
+                 // the vehicle have neither.
+                 {.largo = 6, .mayusculas = true}),
              CodigoRecortado(Codigo("EdMunicipioVeh", "MUNIVEHID", "Municipio",
                                     Catalogo("TCiudane", "CIUDANE", "CIUDANEID"), "Bciudad", "LblMunicipioVeh",
                                     "El Código del Municipio del Vehiculo No Existe")),
@@ -277,17 +302,15 @@
              Texto("EdNivResist", "NIVRESCHA", "Nivel de Resistencia", 20, true, Clase::TextoRecortado),
              Con(Codigo("EdColor", "COLORCHAID", "Color", Catalogo("TColores", "COLOR", "COLORID"), "BtnColor",
                         "LblColor", "Color No Existe"),
-                 [](TCampo& c) {
-                     // Every flag is set here rather than through CodigoRecortado, because this
-                     // field needs more than those two.
-                     c.recortar = true;
-                     c.abrirEnCodigo = true;
-                     // The one field among these cards that turns espacio off; the others keep the
-                     // default of TCampo.
-                     c.espacio = false;
-                     c.mayusculas = true;
-                     c.largo = 20;
-                 })})},
+                 // Every flag is set here rather than through CodigoRecortado, because this field
+                 // needs more than those two.
+                 {.largo = 20,
+                  .mayusculas = true,
+                  // The one field among these cards that turns espacio off; the others keep the
+                  // default of TCampo.
+                  .espacio = false,
+                  .abrirEnCodigo = true,
+                  .recortar = true})})},
         .exito = kRealizado,
         .fallo = S("Proceso no realizado: "),
     };
@@ -312,32 +335,28 @@
                            Con(Codigo("EdTipoPoliza", "TIPOPOLIZAID", "Tipo Póliza",
                                       Catalogo("TTipoPoliza", "TIPOPOLIZA", "TIPOPOLIZAID", ""), "BtnTipoPoliza", "",
                                       "Tipo Póliza no Existe"),
-                               [](TCampo& c) {
-                                   // Policy type and insurer have no name label and no name column
-                                   // in their catalogue: just the code is shown beside its button.
-                                   c.recortar = true;
-                                   c.mayusculas = true;
-                                   c.largo = 30;
-                                   c.falta = S("Debe Digitar el Tipio de Póliza");
-                               }),
+                               // Policy type and insurer have no name label and no name column in
+                               // their catalogue: just the code is shown beside its button.
+                               {.largo = 30,
+                                .mayusculas = true,
+                                .recortar = true,
+                                .falta = S("Debe Digitar el Tipio de Póliza")}),
                            Con(Fecha("EdfecVenPol", "FECVENPOL", "Fecha vencimiento Póliza"),
-                               [](TCampo& c) { c.falta = S("Debe Digitar la Fecha vencimiento Póliza"); }),
+                               {.falta = S("Debe Digitar la Fecha vencimiento Póliza")}),
                            Con(Codigo("EdCompAseg", "COMPANIAID", "Compañia Aseguradora",
                                       Catalogo("TTerceros", "TERCEROS", "TERID", "", "NIT"), "btnresponsableini", "",
                                       "Compañia Aseguradora no Existe"),
-                               [](TCampo& c) {
-                                   // The insurer is looked up among the third parties: NIT is the
-                                   // code column and TERID the id, while the card's own column is
-                                   // COMPANIAID.
-                                   c.recortar = true;
-                                   c.mayusculas = true;
-                                   c.pista = S("Responsable");
-                                   c.falta = S("Debe digitar la Compañia Aseguradora");
-                                   // The only field here with argumentos: one entry holding a pair
-                                   // of words. The doubled braces are needed, the outer for the
-                                   // list and the inner for the pair.
-                                   c.argumentos = {{S("terceros"), S("empleados")}};
-                               }),
+                               // The insurer is looked up among the third parties: NIT is the code
+                               // column and TERID the id, while the card's own column is COMPANIAID.
+                               {.mayusculas = true,
+                                // The only field here with argumentos: one entry holding a pair of
+                                // words. The type is named so that the braces build the map and not
+                                // the optional; the outer ones are for the list, the inner for the
+                                // pair.
+                                .argumentos = QVariantMap{{S("terceros"), S("empleados")}},
+                                .recortar = true,
+                                .falta = S("Debe digitar la Compañia Aseguradora"),
+                                .pista = S("Responsable")}),
                            Texto("EdMecaControl", "MECACONTROL", "Mecanismo de Control", 30, true)})},
         .exito = kFinalizado,
         .sinBien = kFinalizado,
@@ -387,7 +406,7 @@
     return Pagina(
         "TabInmueble", "Inmueble",
         {Lista("CmbTipo", "TIPOI", "Tipo", Codigos({{"Construccion", "C"}, {"Terreno", "T"}})),
-         Con(Texto("EdCodigoMat", "CODIGOMAT", "Material", 20), [](TCampo& c) { c.boton = S("BtnArticuloIni"); }),
+         Con(Texto("EdCodigoMat", "CODIGOMAT", "Material", 20), {.boton = S("BtnArticuloIni")}),
          Texto("EdPais", "PAISINMU", "Pais", 20), Texto("EdCiudad", "CIUDADINMU", "Ciudad", 20),
          Lista("CmbEstrato", "ESTRATOINMU", "Estrato",
                Codigos({{"Estrato 1", "E1"},
